The extended-precision tests cannot fully check the arithmetic they cover. Table operands are built with the same multiplication that is under test. Results are compared only with the type's own ==, so a zero of the wrong sign passes, and a last-bit error prints the same double as the right answer. Please have rows built independently of the arithmetic and compared to the last bit, with failures showing the exact value. Also add cases for signed zeros, subnormals, infinities and NaN. Where both implementations exist, check that they agree over boundary and random operands.

The tables in this file describe operands and results as a significand and a binary exponent, and make() turns each one into a value of the type under test. It starts with T::of() and then multiplies by 2^1000 or 2^-1000 until the remaining exponent is small enough for one last std::ldexp factor, with a further product by -1 for a negative value. So a sum row already depends on operator* before the sum itself runs. The file comment admits that a fault in either can surface in the tables for other operations.

The comparison has a similar weakness. checkTable() accepts a row when got == make<T>(c.result), and that operator treats the two zeros as equal. The product row for a value below half the smallest subnormal expects {0, 0, true}, a negative zero, yet a positive zero satisfies it as well. The row states a sign that the check ignores.

The failure message does not help with small errors. It prints got.toDouble() in hexfloat, which rounds 64 significand bits to 53. If the row that expects {kTop + 1, 0} returned {kTop, 0}, the message would say 0x1p+63, which is also what the correct value prints. Rounding in the last place is the very thing these tables are about, so the message should show that place.

What I want is a representation that belongs to neither implementation: the sign and biased exponent in 16 bits, and the 64-bit significand with its integer bit. SoftExtended already offers fromBits(), signExponent() and significand() for this encoding. X87Extended offers value() and a constructor from long double, whose first ten bytes on x86 are the significand followed by the sign and exponent. Two std::memcpy calls each way are therefore enough, and no header has to change.

encode() then computes the encoding from a Value with integers only. It normalises the significand with std::countl_zero and adjusts the exponent by 16383 + 63 minus the shift. For a subnormal it shifts the significand back down. Take {1, -16444}: today it is reached through repeated products by 2^-1000 and a final factor of 2^-444. With encode(), the shift is 63 and the exponent comes to -61, so the significand moves right by 62 and the result is 0000:0000000000000002, two steps of the smallest subnormal, with no product involved.

The old make() would silently round a row that has no exact value in the type. I prefer encode() to throw std::invalid_argument for that, because such a row is a mistake in the table and not in the arithmetic. The one value at the top exponent that it accepts is 2^16384, whose encoding is exactly that of infinity. That gives the tables a natural way to write infinity, and I name it kInfinity.

An alternative is to keep make() and only add a sign check beside ==. That would fix the zeros, but it would leave the dependence on multiplication and the rounded message in place. Comparing encodings with EXPECT_EQ solves all three problems at once. For the example above, the message would now show 403E:8000000000000000 against 403E:8000000000000001, so the wrong bit is visible.

I do not want to lose what the present route exercises. The == comparison stays in checkTable() as a second expectation, so the operator is still tested on every row. The old multiplying loop stays too, under the name scaled(), and gets its own test that compares its result with encode() at the ends of the range, in the subnormals, at infinity and for a negative zero. A fault in scaling then has one clear place to show itself.

With signs now compared, zero rows become meaningful in the tables. I add 3 - 3 giving +0, -0 + 0 giving +0, -0 + -0 keeping its sign, and the products and quotients that yield signed zeros. For the subnormals I add a carry into the smallest normal value, a difference that falls out of the normal range, and products at and just above half the smallest subnormal.

The quotient table needs care, because its comment says that no row is a tie. That holds for normal quotients, but a subnormal one can land midway: {5, -16445} over 2 is 2.5 steps and must go to 2, while {3, -16445} over 2 is 1.5 steps and also goes to 2. I add both and correct the comment. The new rows go before the last one, so that its description as the close call still points to the right row. The sums comment also refers to its last row, so the new sum rows go in ahead of that row as well.

A NaN cannot be written as a Value, so it gets a separate test. I check infinity over infinity, zero times infinity, infinity minus infinity, and a NaN passing through each of the three operators. Each result must have a NaN encoding, convert to a double NaN and be unequal to itself. I deliberately do not pin the sign or payload, because the compiler may fold such an operation at build time and probably need not choose the same NaN as the processor.

The conversions from double also deserve a direct check. A round trip through of() and toDouble() can pass when both err in opposite ways. Comparing the encoding separates them: 0.1 must be 0x1999999999999A times 2^-56, the smallest subnormal double must be {1, -1074}, and kAllOnes must arrive from std::uint64_t unchanged.

Hand-worked rows remain few, and the software type exists to give the same doubles as the x87 one. Where LDBL_MANT_DIG is 64, both can run side by side, so I compare them over every signed pair from a list of boundary values and then over random operands. The random exponents are steered: some pairs are within 70 of each other so that sums overlap, and others put the product or the quotient near the smallest normal value. Significands are sometimes sparse or a run of ones, since uniformly random bits almost never produce a tie.

The generator is std::mt19937_64 with a fixed seed, so a failure is repeatable, and the loop stops after the first failing round to keep the output readable. Results are compared by encoding and also after toDouble(), which covers that rounding, and two NaNs count as agreement for the reason given above. On platforms without the 64-bit long double these comparisons are compiled out, and the tables still check the software type alone.

@@ -2,18 +2,27 @@
  * Checks an extended-precision number type against hand-worked results, running the same typed
  * tests on one implementation or two, as the platform allows. Table rows give operands and results
  * as integer significands and binary exponents, which make() turns into values of the type under
- * test by multiplying with powers of two. The arithmetic tables then go through checkTable() and
- * the type's own ==, while conversions to double are compared bit by bit. Because make() itself
- * relies on of() and multiplication, a fault in either can show up as failures in the tables for
- * other operations.
+ * test by spelling out their encoding, without any arithmetic of the type. The arithmetic tables
+ * then go through checkTable(), which compares encodings as well as the type's own ==, and
+ * conversions to double are compared bit by bit. Where both implementations exist, they are also
+ * run side by side on boundary values and on random operands.
  */
 #include "arithmetic/extended.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <random>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace koordel {
 namespace {
@@ -35,11 +44,12 @@
   bool negative = false;
 };
 
+// The value by way of the type's own of() and products, to be checked against make() below.
 // The significand fits in 64 bits, so of() starts from it exactly. An exponent of 16320 takes 16
 // factors of 2^1000 and a last one of 2^320, since 2^16320 itself is beyond a double. The sign
 // comes last, by a product with -1, which also turns a zero significand into -0.
 template <class T>
-T make(Value v) {
+T scaled(Value v) {
   // In steps that are each a double power of two; every product but the last is exact,
   // and so is the last for a value that the type holds.
   T m = T::of(v.significand);
@@ -62,6 +72,79 @@
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 // 2^64 - 1, the largest significand; one more step carries into the next power of two.
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+// 2^16384 is the first power of two past the range, and its encoding is that of infinity.
+constexpr Value kInfinity{1, 16384};
+
+// The x87 encoding: sign and biased exponent in 16 bits, then the significand with its integer
+// bit. Equal encodings are the same value, down to the sign of a zero.
+struct Encoding {
+  std::uint16_t signExponent;
+  std::uint64_t significand;
+
+  bool isNaN() const { return (signExponent & 0x7FFF) == 0x7FFF && significand != kTop; }
+
+  friend bool operator==(const Encoding&, const Encoding&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Encoding& e) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X:%016llX", unsigned{e.signExponent},
+                  static_cast<unsigned long long>(e.significand));
+    return os << text;
+  }
+};
+
+// Worked out with integers alone. A value without an exact encoding is a mistake in its row.
+Encoding encode(Value v) {
+  const std::uint16_t sign = v.negative ? std::uint16_t{0x8000} : std::uint16_t{0};
+  if (v.significand == 0) return {sign, 0};
+  const int shift = std::countl_zero(v.significand);
+  std::uint64_t significand = v.significand << shift;
+  int exponent = v.exponent + 16383 + 63 - shift;
+  if (exponent > 0x7FFF || (exponent == 0x7FFF && significand != kTop)) {
+    throw std::invalid_argument("a row's value is too large to encode");
+  }
+  if (exponent <= 0) {
+    // A subnormal: the last place stays at 2^-16445 and the top bit is clear.
+    const int right = 1 - exponent;
+    if (right > std::countr_zero(significand)) throw std::invalid_argument("a row's value is too fine to encode");
+    significand >>= right;
+    exponent = 0;
+  }
+  return {static_cast<std::uint16_t>(sign | exponent), significand};
+}
+
+template <class T>
+T fromEncoding(Encoding e);
+
+template <>
+SoftExtended fromEncoding<SoftExtended>(Encoding e) {
+  return SoftExtended::fromBits(e.signExponent, e.significand);
+}
+
+Encoding encodingOf(SoftExtended v) { return {v.signExponent(), v.significand()}; }
+
+#if LDBL_MANT_DIG == 64
+// In memory the significand comes first and the sign and exponent follow; the rest is padding.
+template <>
+X87Extended fromEncoding<X87Extended>(Encoding e) {
+  long double v = 0.0L;
+  std::memcpy(&v, &e.significand, 8);
+  std::memcpy(reinterpret_cast<char*>(&v) + 8, &e.signExponent, 2);
+  return X87Extended(v);
+}
+
+Encoding encodingOf(X87Extended x) {
+  const long double v = x.value();
+  Encoding e{};
+  std::memcpy(&e.significand, &v, 8);
+  std::memcpy(&e.signExponent, reinterpret_cast<const char*>(&v) + 8, 2);
+  return e;
+}
+#endif
+
+template <class T>
+T make(Value v) {
+  return fromEncoding<T>(encode(v));
+}
 
 struct OperationCase {
   // The behaviour the row protects, printed when it fails.
@@ -75,15 +158,15 @@
 class ExtendedArithmetic : public testing::Test {};
 TYPED_TEST_SUITE(ExtendedArithmetic, Kinds);
 
-// Compares with ==, under which zeros of either sign are equal and a NaN never matches, so a row
-// can't pin down the sign of a zero or expect a NaN. The printed value is rounded to double: two
-// results that differ only in their last bits can print alike.
+// Compares encodings, so a row pins down the last bit and the sign of a zero, and a failure prints
+// both in full. The type's own == has to agree. A row can't expect a NaN, which no Value spells.
 template <class T, class Op>
 void checkTable(const OperationCase* rows, std::size_t n, Op op) {
   for (std::size_t i = 0; i < n; ++i) {
     const OperationCase& c = rows[i];
     const T got = op(make<T>(c.a), make<T>(c.b));
-    EXPECT_TRUE(got == make<T>(c.result)) << c.guards << ": got " << std::hexfloat << got.toDouble();
+    EXPECT_EQ(encodingOf(got), encode(c.result)) << c.guards;
+    EXPECT_TRUE(got == make<T>(c.result)) << c.guards << ": by ==, got " << encodingOf(got);
   }
 }
 
@@ -101,6 +184,12 @@
       {"cancellation is exact", {kTop + 1, -63}, {1, 0, true}, {1, -63}},
       {"the smaller operand first, same exponent", {kTop, 0}, {kTop + 2, 0, true}, {2, 0, true}},
       {"negative values tie to even too", {kTop + 1, 0, true}, {1, -1, true}, {kTop + 2, 0, true}},
+      {"an exact cancellation is +0", {3, 0}, {3, 0, true}, {0, 0}},
+      {"zeros of both signs add to +0", {0, 0, true}, {0, 0}, {0, 0}},
+      {"two negative zeros stay negative", {0, 0, true}, {0, 0, true}, {0, 0, true}},
+      {"subnormals carry into the smallest normal", {kTop - 1, -16445}, {1, -16445}, {1, -16382}},
+      {"a difference of normals can be subnormal", {kTop + 1, -16445}, {kTop, -16445, true}, {1, -16445}},
+      {"infinity absorbs the largest finite value", kInfinity, {kAllOnes, 16320, true}, kInfinity},
       {"operands far apart leave the larger", {kTop, 0}, {kAllOnes, -200}, {kTop, 0}},
       {"far apart but just over a half", {kTop, 200}, {kTop + 1, 136}, {kTop + 1, 200}},
   };
@@ -121,13 +210,19 @@
       {"a subnormal product ties to even", {5, -10000}, {1, -6446}, {1, -16444}},
       {"a subnormal product rounds up into the smallest normal", {kAllOnes, -10000}, {1, -6446}, {1, -16382}},
       {"below half the smallest subnormal is zero", {kAllOnes, -10000}, {1, -6510, true}, {0, 0, true}},
+      {"half the smallest subnormal ties to zero", {1, -16445}, {1, -1}, {0, 0}},
+      {"just over half the smallest subnormal", {kTop + 1, -10000}, {1, -6509}, {1, -16445}},
+      {"a subnormal operand scales up exactly", {1, -16445}, {1, 16383}, {1, -62}},
+      {"a zero product takes the sign too", {0, 0}, {3, 0, true}, {0, 0, true}},
+      {"a power of two just out of range", {1, 8192}, {1, 8192}, kInfinity},
+      {"infinity times a negative subnormal", kInfinity, {1, -16445, true}, {1, 16384, true}},
   };
   checkTable<TypeParam>(kRows, std::size(kRows), [](TypeParam a, TypeParam b) { return a * b; });
 }
 
 TYPED_TEST(ExtendedArithmetic, QuotientsRoundToNearest) {
-  // No row is a tie, because a quotient of two 64-bit significands can't land exactly midway in
-  // the normal range. The last row comes close: the quotient is 1 + 1/(2^64 - 2), barely over half
+  // Only a subnormal quotient can tie, because two 64-bit significands can't give one exactly midway
+  // in the normal range. The last row comes close: the quotient is 1 + 1/(2^64 - 2), barely over half
   // the step of 2^-63 above 1, so it rounds up.
   static const OperationCase kRows[] = {
       {"one third rounds up", {1, 0}, {3, 0}, {0xAAAAAAAAAAAAAAAB, -65}},
@@ -135,6 +230,12 @@
       {"one tenth rounds up", {1, 0}, {10, 0}, {0xCCCCCCCCCCCCCCCD, -67}},
       {"a negative quotient", {7, 0, true}, {7, 0}, {1, 0, true}},
       {"an exact quotient", {10, 0}, {4, 0}, {5, -1}},
+      {"a subnormal tie goes down to even", {5, -16445}, {2, 0}, {1, -16444}},
+      {"a subnormal tie goes up to even", {3, -16445}, {2, 0}, {1, -16444}},
+      {"a subnormal over itself", {3, -16445}, {3, -16445}, {1, 0}},
+      {"a quotient just out of range", {1, 16383}, {1, -1}, kInfinity},
+      {"a finite value over -0", {7, 0}, {0, 0, true}, {1, 16384, true}},
+      {"a negative value over infinity is -0", {7, 0, true}, kInfinity, {0, 0, true}},
       {"the largest significand over one less", {kAllOnes, 0}, {kAllOnes - 1, 0}, {kTop + 1, -63}},
   };
   checkTable<TypeParam>(kRows, std::size(kRows), [](TypeParam a, TypeParam b) { return a / b; });
@@ -168,6 +269,36 @@
   EXPECT_TRUE(std::isnan((T::pow10(5000) + T::of(-1.0) * T::pow10(5000)).toDouble())) << "inf - inf";
 }
 
+TYPED_TEST(ExtendedArithmetic, InvalidOperationsGiveNaN) {
+  using T = TypeParam;
+  const T zero = make<T>({0, 0});
+  const T one = make<T>({1, 0});
+  const T infinity = make<T>(kInfinity);
+  const T nan = infinity / infinity;
+  // Only that each is a NaN: its sign and payload are left open.
+  const std::pair<const char*, T> results[] = {
+      {"inf / inf", nan},
+      {"0 * inf", zero * infinity},
+      {"inf - inf", infinity + make<T>({1, 16384, true})},
+      {"nan + 1", nan + one},
+      {"0 * nan", zero * nan},
+      {"1 / nan", one / nan},
+  };
+  for (const auto& [guards, got] : results) {
+    EXPECT_TRUE(encodingOf(got).isNaN()) << guards << ": got " << encodingOf(got);
+    EXPECT_TRUE(std::isnan(got.toDouble())) << guards;
+    EXPECT_FALSE(got == got) << guards;
+  }
+}
+
+TYPED_TEST(ExtendedArithmetic, ScalingByPowersOfTwoIsExact) {
+  static constexpr Value kValues[] = {{1, 0},        {kAllOnes, 16320},    kInfinity,         {kAllOnes, -10000},
+                                      {1, -16382},   {kTop - 1, -16445},   {1, -16445, true}, {0, 0, true}};
+  for (const Value& v : kValues) {
+    EXPECT_EQ(encodingOf(scaled<TypeParam>(v)), encode(v)) << v.significand << " * 2^" << v.exponent;
+  }
+}
+
 struct RoundingCase {
   const char* guards;
   Value value;
@@ -222,6 +353,13 @@
   for (const double d : kValues) {
     EXPECT_EQ(bitsOf(T::of(d).toDouble()), bitsOf(d)) << std::hexfloat << d;
   }
+  // The encodings themselves, so that of() and toDouble() can't make up for each other's faults.
+  EXPECT_EQ(encodingOf(T::of(0.1)), encode({0x1999999999999A, -56}));
+  EXPECT_EQ(encodingOf(T::of(-0.0)), encode({0, 0, true}));
+  EXPECT_EQ(encodingOf(T::of(std::numeric_limits<double>::max())), encode({(std::uint64_t{1} << 53) - 1, 971}));
+  EXPECT_EQ(encodingOf(T::of(std::numeric_limits<double>::denorm_min())), encode({1, -1074}));
+  EXPECT_EQ(encodingOf(T::of(std::numeric_limits<double>::infinity())), encode(kInfinity));
+  EXPECT_EQ(encodingOf(T::of(kAllOnes)), encode({kAllOnes, 0}));
   // A subnormal double is normal in extended precision: halving it is still exact.
   EXPECT_TRUE(T::of(0x1p-1074) * T::of(0.5) * T::of(2.0) == T::of(0x1p-1074));
 }
@@ -283,5 +421,68 @@
   EXPECT_THROW(T::decimal("-"), std::invalid_argument);
 }
 
+#if LDBL_MANT_DIG == 64
+// Runs every operation in both types. Two NaNs agree whatever their sign and payload.
+void expectSameResults(Encoding a, Encoding b) {
+  const auto check = [&](const char* op, SoftExtended soft, X87Extended x87) {
+    if (encodingOf(soft).isNaN() && encodingOf(x87).isNaN()) return;
+    EXPECT_EQ(encodingOf(soft), encodingOf(x87)) << a << ' ' << op << ' ' << b;
+    EXPECT_EQ(bitsOf(soft.toDouble()), bitsOf(x87.toDouble())) << a << ' ' << op << ' ' << b << ", as a double";
+  };
+  const auto softA = fromEncoding<SoftExtended>(a);
+  const auto softB = fromEncoding<SoftExtended>(b);
+  const auto x87A = fromEncoding<X87Extended>(a);
+  const auto x87B = fromEncoding<X87Extended>(b);
+  check("+", softA + softB, x87A + x87B);
+  check("*", softA * softB, x87A * x87B);
+  check("/", softA / softB, x87A / x87B);
+  EXPECT_EQ(softA == softB, x87A == x87B) << a << " == " << b;
+}
+
+TEST(ExtendedAgreement, BoundaryValues) {
+  static constexpr Value kValues[] = {
+      {0, 0},      {1, -16445}, {3, -16445},     {kTop - 1, -16445}, {1, -16382}, {kAllOnes, -16445}, {kAllOnes, -8255},
+      {1, -1075},  {3, -1075},  {1, -1},         {1, 0},             {3, 0},      {kTop + 1, -63},    {kAllOnes, 0},
+      {1, 64},     {1, 8192},   {kTop - 1, 961}, {kAllOnes, 16320},  kInfinity};
+  std::vector<Encoding> operands;
+  for (Value v : kValues) {
+    operands.push_back(encode(v));
+    v.negative = true;
+    operands.push_back(encode(v));
+  }
+  for (const Encoding& a : operands) {
+    for (const Encoding& b : operands) expectSameResults(a, b);
+  }
+}
+
+TEST(ExtendedAgreement, RandomOperands) {
+  std::mt19937_64 random(64);  // a fixed seed, so that a failure repeats
+  // Sparse significands and runs of ones make the ties and carries that uniform bits hardly ever do.
+  const auto significand = [&]() -> std::uint64_t {
+    const std::uint64_t bits = random();
+    switch (random() % 3) {
+      case 0: return bits;
+      case 1: return bits & random() & random();
+      default: return kAllOnes << (bits % 64);
+    }
+  };
+  const auto operand = [&](int wanted) {
+    const int exponent = std::clamp(wanted, 0, 0x7FFE);
+    const std::uint64_t s = exponent == 0 ? significand() & ~kTop : significand() | kTop;
+    const int sign = random() % 2 == 0 ? 0 : 0x8000;
+    return Encoding{static_cast<std::uint16_t>(sign | exponent), s};
+  };
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const int e = static_cast<int>(random() % 0x7FFF);
+    const int offset = static_cast<int>(random() % 141) - 70;
+    const Encoding a = operand(e);
+    expectSameResults(a, operand(static_cast<int>(random() % 0x7FFF)));
+    expectSameResults(a, operand(e + offset));          // sums that overlap
+    expectSameResults(a, operand(16383 - e + offset));  // products near the smallest normal
+    expectSameResults(a, operand(e + 16383 + offset));  // quotients near the smallest normal
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace koordel
